The tests for GetPropNameByClassType never look up a property on a class that inherits its references from a parent that publishes some too. A lookup that ignored inherited properties, or searched them before the class's own, would go unnoticed. Please cover a class with both inherited and own references, checking that inherited ones are found and that name order holds across both levels.

The present expectations query `two` and `Root`. For `two`, both `TDataSource::Class()` and `TComponent::Class()` give `DataSource`, and `TDataSet::Class()` gives an empty string. `Root` gives an empty string for `TDataSource::Class()`. None of them involves a class whose matching properties are split between itself and its parent. The helper's contract promises the first published property in name order whose registered class inherits from the requested one, and form classes in practice do inherit references. That split is therefore the part of the contract still to be pinned down.

I want a fixture class that derives from `TwoSources`, so that it has `DataSource` by inheritance and adds references of its own. Adding more properties to `TwoSources` itself would be shorter, but it would leave everything on one level. It would also break the existing expectation that `TDataSet::Class()` finds nothing there. With a separate class, the existing expectations stay as they are and still describe the parent alone.

The names and types of the new properties decide what the test can tell apart. `SourcesWithDataSets` publishes `Query`, of type `TZAQuery`, and then `Archive`, of type `TZATable`. Both are datasets, and the alphabetically later one is declared first on purpose. `Archive` also sorts before the inherited `DataSource`. Asking for `TDataSet::Class()` gives an empty string on `two`, but should give `Archive` on the new class; a search in declaration order would give `Query`. Asking for `TComponent::Class()` gives `DataSource` on `two` and should give `Archive` on the new class; a search that went through the parent's properties first would still give `DataSource`.

Three more inputs complete the picture. `TDataSource::Class()` on the new class should give `DataSource`, which only the parent publishes, so a search limited to the class's own table would return an empty string. `TZAQuery::Class()` should give `Query`, because `Archive` comes earlier by name but holds a `TZATable`, which is not a query. This shows that name order only chooses among properties that fit. I also ask for `TCustomZAConnection::Class()`, which none of the references satisfies, so the result should be empty even though the class now has more candidates. The inherited `Alien` sorts before `Archive` too, but its type `TUnknownSource` is not registered, so it must not win the `TComponent::Class()` lookup.

The lookup depends on the property types being registered by name. The fixture's setup registers the data classes, which should include `TZAQuery` and `TZATable`, so the new class needs no registration of its own: the test passes an instance, and nothing looks that class up by name. The class description follows the same static `TClassBuilder` pattern as its parent and passes `TwoSources::Class()` as the parent class, which is what makes the inherited properties part of the description. No production code has to change, since the expectations only state what the helper already promises.

@@ -56,6 +56,23 @@
     return made;
 }
 
+// Inherits the references of TwoSources and publishes two datasets of its own, the later name first.
+class SourcesWithDataSets : public TwoSources {
+    MRV_CLASS
+    using TwoSources::TwoSources;
+};
+
+TClass SourcesWithDataSets::Class()
+{
+    static TClassInfo info;
+    static const TClass made
+        = TClassBuilder<SourcesWithDataSets>(info, u"TSourcesWithDataSets"_qs, TwoSources::Class())
+              .Stored(u"Query"_qs, { tkClass, u"TZAQuery"_qs, {} })
+              .Stored(u"Archive"_qs, { tkClass, u"TZATable"_qs, {} })
+              .Made();
+    return made;
+}
+
 }
 
 TEST_F(TMrvUtilsComponents, TakesTheConnectionOfEachFamily)
@@ -125,6 +142,19 @@
     EXPECT_EQ(TMrvUtils::GetPropNameByClassType(&two, TComponent::Class()), u"DataSource"_qs);
     EXPECT_EQ(TMrvUtils::GetPropNameByClassType(&two, TDataSet::Class()), QString());
     EXPECT_EQ(TMrvUtils::GetPropNameByClassType(&Root, TDataSource::Class()), QString());
+}
+
+TEST_F(TMrvUtilsComponents, FindsInheritedAndOwnPropertiesInOneNameOrder)
+{
+    SourcesWithDataSets sources;
+    // Only the parent class publishes a data source.
+    EXPECT_EQ(TMrvUtils::GetPropNameByClassType(&sources, TDataSource::Class()), u"DataSource"_qs);
+    // Archive comes before Query, which is declared first, and before the inherited DataSource.
+    EXPECT_EQ(TMrvUtils::GetPropNameByClassType(&sources, TDataSet::Class()), u"Archive"_qs);
+    EXPECT_EQ(TMrvUtils::GetPropNameByClassType(&sources, TComponent::Class()), u"Archive"_qs);
+    // A narrower class passes over Archive, and a class that no reference fits finds nothing.
+    EXPECT_EQ(TMrvUtils::GetPropNameByClassType(&sources, TZAQuery::Class()), u"Query"_qs);
+    EXPECT_EQ(TMrvUtils::GetPropNameByClassType(&sources, TCustomZAConnection::Class()), QString());
 }
 
 TEST_F(TMrvUtilsComponents, MakesRoomForThePublishedProperties)
